When something goes wrong in the choice summary benchmarks, the run hides it or says too little. A failed PDF write gives no reason and is tried again for each remaining iteration. A report that cannot be laid out takes the whole program down, and one without pages passes as measured. Drawing goes unchecked when no painter opens. A mistyped flag is silently ignored. Each of these should be reported with its details and stop that benchmark, or the run for a mistyped flag. The exit status should be 1 then, and also when the filter matches no benchmark, so that scripts can trust the figures.

The benchmarks exist to give a time per page, so the worst outcome is a figure that looks good but measures nothing, or a failure that leaves no clue. The present code allows both. I go through the steps a run depends on, namely layout, drawing, writing and the command line, and ask what each one does when it fails.

The PDF benchmark is the plainest case. It calls `r->WritePdf(path)` and, on false, passes the fixed text "the PDF could not be written" to `SkipWithError`. `WritePdf` already offers the reason through its third parameter, a `std::string*`, in the form "cannot write F: REASON". The benchmark never asks for it, so a full disk and an unwritable temporary directory look the same.

The same loop has a second fault. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not end the loop, because the iterator fixed its count at the start. The library expects the caller to `break`. Today a failing write is therefore attempted again for each remaining iteration, and the layout loop likewise carries on after its check has failed.

Suppose the temporary directory is `/tmp` and the disk is full. Under the present lines, each iteration tries the write and fails, the result reads "the PDF could not be written", and the program returns 0. Under the new lines the first failure ends the loop, and the result reads something like "the PDF could not be written: cannot write /tmp/cgt-report-bench.pdf: No space left on device". The program then returns 1. I keep the old wording as the prefix, so the message still begins as it did.

Layout fails in a different way. `AddScript` throws `std::runtime_error` when no script resource of the given name is compiled in, and `LaidOut` gets its pages from it. None of the three benchmarks catches anything, so the exception most likely ends the process, and the results of the benchmarks after it are lost too. I wrap the call in `TryLayOut`, which catches `std::exception`, reports `e.what()` and returns null. The caller then leaves its loop, or returns before starting one, which the library permits once an error has been set.

A report with no pages is the quiet version of the same failure. `PagesLaidOut()` and `PageCount()` would both be 0, so `CheckLaidOutOnce` is satisfied and the benchmark publishes a time for nothing. `TryLayOut` treats a page count of 0 as a failure with its own message. That fits there better than in `CheckLaidOutOnce`, whose question is whether pages were laid out more than once and not whether there are any.

I considered putting the try block inside `LaidOut` itself. That function has no `benchmark::State` to report to, and it reads well as the plain recipe for building the report. A thin wrapper leaves it alone and gives all three benchmarks one way to fail. Inside the timed layout loop the wrapper adds only a comparison and a move at most, since a try block costs practically nothing when nothing is thrown.

The text in `CheckLaidOutOnce` also needs attention. The condition is `!=`, yet the message always says "a page was laid out twice". With 501 pages laid out for a report of 500 that is fair, although the size of the excess is missing. With 499 for 500 it is simply wrong. The new message states both numbers: "each page must be laid out once, but 501 were laid out for a report of 500 pages", and the same sentence with 499 in the other case. The function now returns a `bool`, so the layout loop can break on it. The two calls that follow a loop can go on ignoring the result.

Drawing has no check at all. `QPainter p(&page)` can fail to begin, for example when the `QImage` could not be allocated and is null. Qt then prints warnings, the drawing calls do nothing, and the loop finishes very quickly with a flattering time per page. Testing `p.isActive()` right after construction covers the null image and any other reason, so a separate `isNull()` test is unnecessary.

That check sits in the inner loop over pages, where a `break` leaves only the inner loop. Rather than carry a flag out of two nested loops, I move the inner one into `DrawAllPages`, which returns the number of the first page without a painter, or 0 when every page was drawn. Page numbers start at 1, so 0 is free for that. The benchmark can then name the page and the page count in its error and break once. The painter is still opened afresh for each page and closed at the end of its scope, so what is timed stays the same apart from one trivial test per page.

Reporting an error to the library is still not enough for a script, because `main` returns 0 whatever happened. I route every failure through `Fail`, which sets `anyFailed` and passes the message on, and `main` derives its status from that flag. A custom reporter that inspects each result would also work, but it would have to wrap the console output, which is a lot of machinery for one bit. A plain `bool` is sufficient because these benchmarks run on one thread.

The command line is the last gap. `benchmark::Initialize` removes the flags it knows and leaves the rest, and nobody looks at the rest. With `--benchmark_filer=Pdf`, a misspelt filter, the program today runs every benchmark as if no filter had been given. `benchmark::ReportUnrecognizedArguments` prints the offending argument, and `main` then returns 1 before measuring anything. Qt's own options are not affected, since `QGuiApplication` has already taken them out of `argv`. A filter that is spelt correctly but matches nothing makes `RunSpecifiedBenchmarks` return 0. The library prints its own complaint for that, so I only turn it into a failing status.

Some paths need care after a failure. Once a loop has been left, the PDF benchmark still removes its file, which does no harm when the file was never created, and it still runs its final check. The library keeps the first error message, so a later one does not hide the cause. `PerPage` may still be called with 0 pages after a failed layout, but counters are not reported for a run that ended in error. A successful run keeps its counters, its output and its status 0.

Checking this is mostly a matter of provoking each failure. Pointing the temporary directory at a place that cannot be written should give the reason once and status 1. An unknown flag should be named and give status 1, and a filter that matches nothing should give status 1 as well. An ordinary run should still end with 0 and report all three benchmarks. The layout and painter failures are harder to provoke from outside, so a temporary wrong script name is probably the practical way to see the first of them.

@@ -1,6 +1,9 @@
 // The choice table summary (CGTCHOICE) of an investor's return of 10,000
 // rows: laid out into pages, each page drawn, and the whole written as PDF,
 // each reported per page. Every page is laid out once.
+//
+// The exit status is 1 when a benchmark failed, when the filter matched none
+// or when an argument is unknown, so that a script can trust the figures.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -83,10 +87,42 @@
     return r;
 }
 
+// Set by every failure, for the exit status: the library only prints the error of a benchmark.
+bool anyFailed = false;
+
+// Reports `message` as the error of the benchmark. A range-based loop over `state` does not end by
+// itself then, so the caller has to leave it.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The report laid out, or null once the failure is reported: AddScript throws when the script is
+// not compiled in, and a report without pages would give a time for nothing.
+std::unique_ptr<TXReport> TryLayOut(benchmark::State& state, FieldStore& store) {
+    std::unique_ptr<TXReport> r;
+    try {
+        r = LaidOut(store);
+    } catch (const std::exception& e) {
+        Fail(state, std::string("the choice summary could not be laid out: ") + e.what());
+        return nullptr;
+    }
+    if (r->PageCount() == 0) {
+        Fail(state, "the choice summary came out without any page");
+        return nullptr;
+    }
+    return r;
+}
+
 // Pages are laid out by AddScript alone, each once; drawing and writing
-// only read them.
-void CheckLaidOutOnce(benchmark::State& state, const TXReport& r) {
-    if (r.PagesLaidOut() != r.PageCount()) state.SkipWithError("a page was laid out twice");
+// only read them. False once a difference is reported.
+bool CheckLaidOutOnce(benchmark::State& state, const TXReport& r) {
+    const int laidOut = r.PagesLaidOut();
+    const int pages = r.PageCount();
+    if (laidOut == pages) return true;
+    Fail(state, "each page must be laid out once, but " + std::to_string(laidOut) +
+                    " were laid out for a report of " + std::to_string(pages) + " pages");
+    return false;
 }
 
 // Both counters use the page count from the last report laid out.
@@ -104,25 +140,40 @@
     // Each iteration builds and destroys a whole report, so construction, layout, filling and
     // teardown are all timed.
     for (auto _ : state) {
-        const auto r = LaidOut(store);
+        const auto r = TryLayOut(state, store);
+        if (!r) break;
         pages = r->PageCount();
-        CheckLaidOutOnce(state, *r);
+        if (!CheckLaidOutOnce(state, *r)) break;
         benchmark::DoNotOptimize(pages);
     }
     PerPage(state, pages);
 }
 BENCHMARK(BM_LayOutChoiceSummary)->Unit(benchmark::kMillisecond);
+
+// Draws every page on `page`. Returns the number of the first page for which no painter could be
+// opened (drawing on it would do nothing, and quickly), or 0 when all were drawn.
+int DrawAllPages(TXReport& r, QImage& page) {
+    for (int n = 1; n <= r.PageCount(); ++n) {
+        // A fresh painter is opened on the shared image for each page and ends when it goes
+        // out of scope.
+        QPainter p(&page);
+        if (!p.isActive()) return n;
+        r.DrawPage(n, p, false, 1.0);
+    }
+    return 0;
+}
 
 void BM_DrawChoiceSummaryPages(benchmark::State& state) {
     FieldStore& store = ChoiceTable();
-    const auto r = LaidOut(store);
+    const auto r = TryLayOut(state, store);
+    if (!r) return;
     QImage page(794, 1123, QImage::Format_RGB32);  // A4 at 96 dpi
     for (auto _ : state) {
-        for (int n = 1; n <= r->PageCount(); ++n) {
-            // A fresh painter is opened on the shared image for each page and ends when it goes
-            // out of scope.
-            QPainter p(&page);
-            r->DrawPage(n, p, false, 1.0);
+        const int failedPage = DrawAllPages(*r, page);
+        if (failedPage != 0) {
+            Fail(state, "no painter could be opened on the image for page " + std::to_string(failedPage) + " of " +
+                            std::to_string(r->PageCount()));
+            break;
         }
     }
     // The check runs after the timed loop, so it does not add to the measured time.
@@ -133,12 +184,17 @@
 
 void BM_WriteChoiceSummaryPdf(benchmark::State& state) {
     FieldStore& store = ChoiceTable();
-    const auto r = LaidOut(store);
+    const auto r = TryLayOut(state, store);
+    if (!r) return;
     // Every iteration overwrites the same file in the temporary directory, and the file is removed
     // afterwards.
     const QString path = QDir::temp().filePath(QStringLiteral("cgt-report-bench.pdf"));
+    std::string error;  // names the file and the reason
     for (auto _ : state) {
-        if (!r->WritePdf(path)) state.SkipWithError("the PDF could not be written");
+        if (!r->WritePdf(path, {}, &error)) {
+            Fail(state, "the PDF could not be written: " + error);
+            break;
+        }
     }
     QFile::remove(path);
     CheckLaidOutOnce(state, *r);
@@ -155,7 +211,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left is neither Qt's nor the library's: a mistyped flag, which would otherwise be
+    // ignored and the run measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library itself says when the filter matches no benchmark.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) anyFailed = true;
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
